When one of these dialog tests fails, its message often does not say what went wrong. A list whose texts cannot be read is reported only as unreadable, and a failed read back passes as an empty row. A click that never takes effect reports a bare false. A dialog that does not come up is not named. A step dialog seen under basic UI is remembered only as a flag, although its window may be gone by the time the check fails. These runs are slow and drive a real desktop, so the failure text should give the cause without a second run.

These tests drive another process's windows through several calls that can each fail for their own reason, and most of those reasons are thrown away before an assertion sees them. I want each failure to carry the fact that was known at the moment it happened. The checks themselves stay as strict as they are, and a passing run should behave as it does now.

RemoteBlock is the first place where a cause is lost. Its constructor opens the process that owns the window and allocates memory there, and if either call fails, address_ simply stays null. Write and Read then return false, which looks the same as a failed WriteProcessMemory or ReadProcessMemory. The Windows error code, which would separate missing access from a vanished process, is never read.

RowTexts makes this worse in two ways. A failed Write turns the whole result into the single text "<unreadable>", without the row or the call, and it drops the rows that were already read. The result of remote.Read is ignored altogether, so a failed read normally leaves the zeroed local buffer in place and an empty string is added as if the list had an empty row. That sends the reader towards the list control when the fault is in the memory access.

I let RemoteBlock remember its failure as a text, through a private Note that calls GetLastError and stores the name of the call with the code. Only the first failure is kept. If OpenProcess fails, every later Write fails as a consequence, and reporting WriteProcessMemory would name the symptom. Write and Read are const, so the stored text has to be mutable. I prefer that to dropping const from two functions whose meaning does not change.

The error code must be read before anything else can overwrite it. ScopedHandle::Reset with a null handle on an empty holder does nothing, so the code from OpenProcess is still there when the constructor tests process_. Note takes a plain const wchar_t pointer and reads the code first, so no string is built in between. Write and Read also refuse a range beyond the block without calling the system. For that case I set the last error to ERROR_SUCCESS beforehand, so that the message shows error 0 and not a stale code from some earlier call.

A concrete case is access denied, where OpenProcess sets error 5. Under the present lines the first Write fails on row 0 and RowTexts returns only "<unreadable>". Under the new lines it returns "<row 0 unreadable: OpenProcess failed, error 5>". If instead row 0 reads as "I2" and the read of row 1 fails with error 299, the present result is "I2" followed by an empty text. The new result is "I2" followed by "<row 1 unreadable: ReadProcessMemory failed, error 299>".

I considered throwing or adding a fatal assertion inside RowTexts. The function returns a vector, and GoogleTest's fatal macros need a void function, so that would change its signature. Putting the reason into the returned texts keeps the signature, and any comparison with real row names still fails, now with the cause in the printed value. Rows that were read before the failure remain in the result, because they show how far the reading got.

ClickUntil has the same weakness in a different form. Within its three attempts it folds a failed Activate and a failed ClickCentre into one condition, and a time-out of done falls through to the next attempt. In the end all of them become false. A window in front of the dialog, input that was refused and a control that ignored the click need different remedies, yet the assertion looks identical for all three.

Returning ::testing::AssertionResult solves this without touching the places that call ClickUntil, since ASSERT_TRUE accepts that type and prints its message. An output parameter would make every caller stream it by hand, and it would be forgotten in the next test. For each attempt I record the outcome and the class and text of the foreground window, read straight after the attempt because a later one may find a different window in front. The target is described once at the end with WindowTree::ToText, which includes its styles and states.

Suppose Activate fails in the first attempt and the next two clicks have no effect. Today the caller gets false. With the new lines the message has a line saying that in attempt 1 the dialog did not become foreground, then two lines saying that the target was clicked but the expected state did not come. If a later attempt succeeds, the notes are discarded and the result is a success, exactly as the boolean result treats it now. The order of activation, click and the 3000 ms wait also stays the same.

Expect prints the windows on a time-out but not which dialog it was waiting for. Its wait needs both a matching window and a focused control, and the local dialog still holds the result of the last poll. So the message can say whether the dialog was not shown or was shown without focus. The idle check that follows has no message at all, and I give it the dialog's name and the window dump.

The basic UI test loses the most, because it keeps a bool for something transient. sawOthers becomes true when either step dialog is seen, and EXPECT_FALSE is evaluated only after the process has ended or the wait has run out. By then the window is probably gone, and nothing tells "Modeless text" from "Modal text". There is also an ordering problem: if "Basic UI text" never appears, ASSERT_NE on basic leaves the test first, so a sighting that may explain the failure is never reported.

I turn sawOthers into a text and let both waiting loops use one lambda to fill it. It holds the dialog's text, whether it was seen before or after the basic dialog was found, and run.Dump() from that moment. If a modal dialog appears while basic is still null, today's outcome is just true, while the new text begins with "Modal text" seen before the basic UI dialog was found. Only the first sighting is stored, since one is enough to fail the test and a dump at every 50 ms poll would bury it. The text also goes into the assertion on basic, so the early exit reports it too.

What these tests pin down must not move: the same row texts, the same clicks and no step dialog at any poll. The one stricter point is that a failed Read is now visible as such. It cannot break a passing run that compares the row texts with real names, because an empty or cut-off row would already fail there. I see no need for a separate test of the messages, since provoking them would mean breaking the desktop or process access on purpose. Because the extra queries for the click report run only after an attempt has failed, a click that works the first time costs nothing more.

@@ -87,9 +87,14 @@
         DWORD processId = 0;
         GetWindowThreadProcessId(window, &processId);
         process_.Reset(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId));
-        if (process_)
-            address_ = static_cast<char*>(
-                VirtualAllocEx(process_.Get(), nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        if (!process_) {
+            Note(L"OpenProcess");
+            return;
+        }
+        address_ = static_cast<char*>(
+            VirtualAllocEx(process_.Get(), nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        if (!address_)
+            Note(L"VirtualAllocEx");
     }
     ~RemoteBlock() {
         // Runs before process_ closes its handle, which the call still needs. MEM_RELEASE demands
@@ -104,19 +109,39 @@
     bool Write(const void* bytes, size_t size, size_t offset = 0) const {
         SIZE_T done = 0;
         // Refuses a range beyond the allocated block, and counts a partial transfer as a failure.
-        return address_ && offset + size <= size_ &&
-               WriteProcessMemory(process_.Get(), address_ + offset, bytes, size, &done) && done == size;
+        // A refused range is noted with error 0, as no system call was made for it.
+        SetLastError(ERROR_SUCCESS);
+        const bool ok = address_ && offset + size <= size_ &&
+                        WriteProcessMemory(process_.Get(), address_ + offset, bytes, size, &done) && done == size;
+        if (!ok)
+            Note(L"WriteProcessMemory");
+        return ok;
     }
     bool Read(void* bytes, size_t size, size_t offset = 0) const {
         SIZE_T done = 0;
-        return address_ && offset + size <= size_ &&
-               ReadProcessMemory(process_.Get(), address_ + offset, bytes, size, &done) && done == size;
-    }
+        SetLastError(ERROR_SUCCESS);
+        const bool ok = address_ && offset + size <= size_ &&
+                        ReadProcessMemory(process_.Get(), address_ + offset, bytes, size, &done) && done == size;
+        if (!ok)
+            Note(L"ReadProcessMemory");
+        return ok;
+    }
+    // The first call that failed, with its error code; empty while none has.
+    const std::wstring& Failure() const { return failure_; }
 
 private:
+    // Only the first failure is kept: without a block every later Write and Read fails too, and
+    // naming those would hide the cause.
+    void Note(const wchar_t* call) const {
+        const DWORD error = GetLastError();
+        if (failure_.empty())
+            failure_ = std::wstring(call) + L" failed, error " + std::to_wstring(error);
+    }
+
     ScopedHandle process_;
     char* address_ = nullptr;
     size_t size_;
+    mutable std::wstring failure_;
 };
 
 // The first column's texts of every row.
@@ -136,14 +161,20 @@
         wchar_t text[kChars] = {};
         // Both parts are written anew for each row: the list may have changed the structure, and
         // the zeroed text keeps a longer earlier row from showing through.
+        // The rows read so far, then the reason why this one could not be read.
+        const auto unreadable = [&] {
+            rows.push_back(L"<row " + std::to_wstring(row) + L" unreadable: " + remote.Failure() + L">");
+            return rows;
+        };
         if (!remote.Write(&item, sizeof item) || !remote.Write(text, sizeof text, sizeof item))
-            return {L"<unreadable>"};
+            return unreadable();
         // The row travels in wParam; the column is the structure's iSubItem, left at 0 for the
         // first one.
         SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote.At(0)));
         // Reads 63 of the 64 characters, so the last one in the local buffer stays zero and the
         // text is always terminated.
-        remote.Read(text, sizeof text - sizeof(wchar_t), sizeof item);
+        if (!remote.Read(text, sizeof text - sizeof(wchar_t), sizeof item))
+            return unreadable();
         rows.push_back(text);
     }
     return rows;
@@ -236,24 +267,38 @@
                 return dialog && WindowTree::FocusOf(dialog);
             },
             kFirstWindowLimit, 100);
-        EXPECT_TRUE(up) << N(run.Dump());
+        // dialog still holds the last poll's result, which tells the two ways to fail apart.
+        EXPECT_TRUE(up) << N(dialogName) << " with \"" << N(text) << "\" was "
+                        << (dialog ? "shown without focus" : "not shown") << "\n"
+                        << N(run.Dump());
         if (!up)
             return nullptr;
-        EXPECT_TRUE(run.WaitUntilIdle({dialogName}, kStepLimit));
+        EXPECT_TRUE(run.WaitUntilIdle({dialogName}, kStepLimit)) << N(dialogName) << " stayed busy\n"
+                                                                 << N(run.Dump());
         Sleep(300);
         return dialog;
     }
     // Up to three attempts, each polling done for three seconds; a failed activation or click uses
     // up its attempt. Fit only for targets that may be clicked twice without harm, such as a radio
     // button or an edit. "Next" is therefore clicked directly and once.
-    static bool ClickUntil(HWND dialog, HWND target, const std::function<bool()>& done) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            if (!UiDriver::Activate(dialog) || !UiDriver::ClickCentre(target))
-                continue;
-            if (UiDriver::WaitUntil(done, 3000, 50))
-                return true;
+    // A failure lists how each attempt ended and describes the target as it was at the end.
+    static ::testing::AssertionResult ClickUntil(HWND dialog, HWND target, const std::function<bool()>& done) {
+        std::string attempts;
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            const char* outcome = "clicked, but the expected state did not come";
+            if (!UiDriver::Activate(dialog))
+                outcome = "the dialog did not become foreground";
+            else if (!UiDriver::ClickCentre(target))
+                outcome = "the click could not be sent";
+            else if (UiDriver::WaitUntil(done, 3000, 50))
+                return ::testing::AssertionSuccess();
+            // Read at once, as the next attempt may find another window in front.
+            const WindowInfo front = WindowTree::Describe(GetForegroundWindow());
+            attempts += "attempt " + std::to_string(attempt) + ": " + outcome + "; foreground " +
+                        N(front.className) + " \"" + N(front.text) + "\"\n";
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << attempts << "target " << N(WindowTree::ToText(WindowTree::Describe(target)));
     }
     void Finish(NativeDialogsRun& run, const std::wstring& log) {
         // Starts as a failure code, so 0 can only come from the process. A fatal failure below
@@ -439,32 +484,38 @@
     const std::wstring log = folder_->File(L"basicdlg.log");
     NativeDialogsRun run(exe, L"/exebasicui /exelog \"" + log + L"\"");
     ASSERT_TRUE(run.Started());
-    // Set by both waiting loops and never reset, so a step dialog seen at any poll, before or
-    // after "BasicUIDlg", fails the test.
-    bool sawOthers = false;
+    // Filled by both waiting loops and never reset, so a step dialog seen at any poll, before or
+    // after "BasicUIDlg", fails the test. It holds the first sighting with the windows of that
+    // moment, because the dialog may be gone when the check is made.
+    std::wstring sawOthers;
     HWND basic = nullptr;
+    const auto watchOthers = [&] {
+        for (const wchar_t* text : {L"Modeless text", L"Modal text"})
+            if (sawOthers.empty() && WindowShowing(run, text))
+                sawOthers = std::wstring(L"\"") + text + L"\" seen " + (basic ? L"after" : L"before") +
+                            L" the basic UI dialog was found:\n" + run.Dump();
+    };
     UiDriver::WaitUntil(
         [&] {
-            if (WindowShowing(run, L"Modeless text") || WindowShowing(run, L"Modal text"))
-                sawOthers = true;
+            watchOthers();
             basic = WindowShowing(run, L"Basic UI text");
             // Also stops when the process ends, so a run that never shows the dialog fails at once
             // instead of after two minutes.
             return basic != nullptr || !run.Running();
         },
         kFirstWindowLimit, 50);
-    ASSERT_NE(nullptr, basic) << N(run.Dump()) << setuprun::Printable(setuprun::ReadLog(log));
+    ASSERT_NE(nullptr, basic) << N(sawOthers) << "\n"
+                              << N(run.Dump()) << setuprun::Printable(setuprun::ReadLog(log));
     EXPECT_FALSE(UiDriver::SaveShot(basic, L"instancedialogs\\basic-ui-dialog").empty());
     // Keeps watching for the step dialogs until the process ends. The result is ignored because
     // Finish asserts the exit itself.
     UiDriver::WaitUntil(
         [&] {
-            if (WindowShowing(run, L"Modeless text") || WindowShowing(run, L"Modal text"))
-                sawOthers = true;
+            watchOthers();
             return !run.Running();
         },
         kRunLimit, 50);
-    EXPECT_FALSE(sawOthers);
+    EXPECT_TRUE(sawOthers.empty()) << N(sawOthers);
     Finish(run, log);
     EXPECT_NE(INSTALLSTATE_UNKNOWN, MsiQueryProductStateW(kBasicCode));
     EXPECT_EQ(L"1", ReadTestValue(L"Basic"));
